In ScanArguments, the rules for separating an option from a value typed in the same word are tangled into the main loop and test for the "--" prefix twice. Make those rules readable on their own, with the same results for every command line.

For each word longer than one character that starts with '-' and is not taken as the value of the option before it, the loop in ScanArguments first sets name to the whole word and leaves attached empty. It then overwrites both in one of two branches. The long form needs BeginsWith(arg, "--") and an '=' in the word. The short form needs the negated prefix test, more than two characters, and a two-character prefix that kindOf reports as WithValue. Because the '=' search sits in the same condition as the first prefix test, a long word without '=' falls through to the else-if, which has to test the prefix again to exclude it. The two spellings are really one choice between long and short, but the code does not read that way.

I want this split in a function of its own, SplitWord, next to BeginsWith. It tests the prefix once, looks for '=' only in long words, and returns the word unchanged when neither form applies. Storing the prefix test in a local bool would remove the repeated call, but the loop would still assign name and attached and then overwrite them. TScannedOption already pairs a name with an optional value, so it serves as the return type, and a structured binding keeps the names name and attached for the code that follows. The C++17 if-initializer already in this block means the binding needs no newer language version.

The cases to preserve are the odd ones. "--caption=a=b" gives the name "--caption" and the value "a=b" now, and it still does, because the split stays at the first '='. If "-n" takes a value, "-n=5" gives "-n" and "=5" both before and after, since '=' has no special meaning in a short word. "--caption=" still gives an empty string as its value, which differs from having no value.

The new function is local to this file, so the call in the render command is unaffected. Tests should go through ScanArguments and pin those three words, plus a long option without '=' and a short word whose two-character prefix is unknown. Both of these must keep the whole word as the name.

@@ -30,6 +30,18 @@
 }
 
 bool BeginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Separates an option from a value typed in the same word: "--name=VALUE" or "-nVALUE".
+TScannedOption SplitWord(const std::string& word, const std::function<TOptionKind(const std::string&)>& kindOf) {
+  if (BeginsWith(word, "--")) {
+    // Splits at the first '=', so "--caption=a=b" gives the value "a=b".
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) return {word.substr(0, eq), word.substr(eq + 1)};
+  } else if (word.size() > 2 && kindOf(word.substr(0, 2)) == TOptionKind::WithValue) {
+    return {word.substr(0, 2), word.substr(2)};
+  }
+  return {word, std::nullopt};
+}
 
 std::string UnknownOption(const std::string& name, const std::vector<std::string>& knownNames) {
   std::string line = "unknown option '" + name + "'";
@@ -69,16 +81,7 @@
       scanned.problems.push_back("unexpected argument '" + arg + "'");
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> attached;
-    // Splits at the first '=', so "--caption=a=b" gives the value "a=b".
-    if (const size_t eq = arg.find('='); BeginsWith(arg, "--") && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      attached = arg.substr(eq + 1);
-    } else if (!BeginsWith(arg, "--") && arg.size() > 2 && kindOf(arg.substr(0, 2)) == TOptionKind::WithValue) {
-      name = arg.substr(0, 2);
-      attached = arg.substr(2);
-    }
+    auto [name, attached] = SplitWord(arg, kindOf);
     const TOptionKind kind = kindOf(name);
     if (kind == TOptionKind::Unknown) {
       scanned.problems.push_back(UnknownOption(name, knownNames));
